When the saved-career tour test fails, its output does not say whether a broken invariant arose before the save or after the load, which block of the save failed to load, or where reading stopped. Make those failures say so, so they can be traced quickly.

SavedTourCarriesOn plays 23 days with checks on, sends the tour through a TSaveBuffer, loads it back and plays on to the end of the season. One Stats object collects broken invariants across both halves, and a single loop at the end reports them as bare text. A rank problem from the first week therefore looks the same as one caused by a bad load, although only the second points at the save code. The four LoadData results are also dropped. Each loader returns -1 when the stream ends before its block's "//" line, yet the test goes on to play a season on whatever was read.

I report the problems at the point where the halves meet, prefix them with "before the save: ", and clear the vector so that the final loop holds only what comes up after the load. Clearing matters for a second reason: Stats keeps at most 50 problems, so a noisy first half could otherwise crowd out everything from the loaded tour. Remembering an index into the vector would separate the halves too, but it would leave that shared limit in place.

The loader results become ASSERT_EQ checks, each with the name of its block. I prefer ASSERT to EXPECT here because a season played on a half-read tour would probably only bury the real cause under follow-on failures. The end-of-stream check stays an EXPECT and gains the stream position and size, which show how much was left unread. The position adds little to the loader checks, because a loader that returns -1 has already run to the end.

Take a problem with the text "rank 7 has more points than rank 6" found on day 8. Today it is printed just like that after the whole season; now it reads "before the save: rank 7 has more points than rank 6". If TFixture::LoadData returns -1, today the result is ignored, while now the test stops with "fixtures block is incomplete". A sound round trip returns 0 from all four loaders, so it passes as before.

@@ -44,6 +44,8 @@
     toursim::StartCareer(CV_DATA_ROOT_DIR, 2010);
     toursim::Stats stats;
     for (int day = 0; day < 3 * 7 + 2; ++day) toursim::PlayDay(stats, true);   // inside the 128 draw
+    for (const std::string& problem : stats.problems) ADD_FAILURE() << "before the save: " << problem;
+    stats.problems.clear();   // from here on only what the loaded tour breaks
     TSaveBuffer out;
     TVirodo_Player::SaveData(out);
     TVirodo_Tournament::SaveData(out);
@@ -51,12 +53,14 @@
     TNews::SaveData(out);
     const size_t fixtures = TFixture::list.size();
     TSaveBuffer in(out.Bytes());
-    TVirodo_Player::LoadData(&in);
-    TVirodo_Tournament::LoadData(&in);
-    TFixture::LoadData(&in);
-    TNews::LoadData(&in);
-    EXPECT_TRUE(in.Eof());
+    // A loader returns -1 when the stream ends before its block's "//" line; a season played on a half-read
+    // tour would only hide that, so the test stops there.
+    ASSERT_EQ(TVirodo_Player::LoadData(&in), 0) << "players block is incomplete";
+    ASSERT_EQ(TVirodo_Tournament::LoadData(&in), 0) << "tournaments block is incomplete";
+    ASSERT_EQ(TFixture::LoadData(&in), 0) << "fixtures block is incomplete";
+    ASSERT_EQ(TNews::LoadData(&in), 0) << "news block is incomplete";
+    EXPECT_TRUE(in.Eof()) << "reading stopped at byte " << in.Pos() << " of " << in.Size();
     EXPECT_EQ(TFixture::list.size(), fixtures);
     toursim::PlaySeason(stats, true);
-    for (const std::string& problem : stats.problems) ADD_FAILURE() << problem;
+    for (const std::string& problem : stats.problems) ADD_FAILURE() << "after the load: " << problem;
 }
